The JPEG orientation tests check decoding choices only for a photo turned a quarter clockwise, and they leave out half size, eighth size and the fast decoding mode. The size announced for a turned picture is checked only at half scale, damaged EXIF data is tried only at full size, and no test compares all eight orientations with another program. A mistake in one of these pairings would go unnoticed. Please cover all eight orientations with every combination of scale, pixel format, colour space and performance, check announced sizes at every scale, try damaged EXIF data at half size, and confirm each orientation against ImageMagick.

The weak spot is the test that claims every decoding choice is turned too. It builds one file, marked `ExifOrientation::TurnedRight`, and four option sets: the defaults, `JpegScale::Quarter`, `JpegPixelFormat::Bits8` and `JpegColorSpace::Grayscale`. Neither `JpegScale::Half` nor `JpegScale::Eighth` is decoded there, and `JpegPerformance::BestSpeed` is not set at all. The test's name therefore promises more than its body delivers.

The single orientation matters as much as the missing options. A picture turned right and one turned left have the same size, and the two mirrored quarter turns share that size as well. If the reduced or palette path placed rows correctly for orientation 6 but wrongly for 8, the present loop would still pass. Orientations 2, 3 and 4 keep width and height, so in their case even a size check on the partial pictures would say nothing about the turn.

`JpegDecodeOptions` has four settings that affect the decoded picture: scale, pixel format, colour space and performance. With four, two, two and two values they give 32 combinations. Extending the array with a few more hand-picked entries would be shorter, but it would again leave someone to guess which pairings matter. I prefer a helper, `everyDecodingChoice`, that builds the full product with nested loops, so that the name of the test becomes true.

The cost stays small because the picture is only 120 by 70 pixels. The present loop decodes four turned pictures; the new one decodes 256, which is 32 choices times eight orientations. The stored picture is decoded once per choice, outside the orientation loop, and the eight marked files are made once before any decoding starts.

The expected picture comes from `shownAs(upright, o)`, where `upright` is the stored file decoded with the same options. This is important for `Bits8`, because dithering depends on pixel position. The decoder is documented as writing decoded rows straight into their place in the upright picture, so colour reduction should happen in stored order and the turn should only move finished pixels. Comparing with a turned decode at the same settings tests exactly that, without needing any tolerance.

The partial-picture check has to be general now. At present it compares the partial width with `upright.height()` and the partial height with `upright.width()`, which is right only when the sides swap. Comparing with the width and height of `expected` gives the same condition for orientation 6 and the correct one for the upright, mirrored and half-turned cases. The requirement that at least one partial picture arrives stays, as does the pixel format comparison.

I also want the announced size tied to the real one in that loop. `jpegScaledSize` is documented as the size a decode at that scale produces, turned upright, so I compare it with the size of the expected picture for every combination. Take the eighth scale on the 120 by 70 file with orientation 8. Today that pairing is not decoded at all; with the new loop the stored decode is 15 by 9, the turned one must be 9 by 15, and `jpegScaledSize` must say the same.

The first test deserves independent numbers, since comparing two results of the same library can hide an error common to both. It currently states only the half size of the 161 by 97 picture: 81 by 49, or 49 by 81 when the sides swap. I put the stored size for all four scales in a small table: 161 by 97, 81 by 49, 41 by 25 and 21 by 13. Both sides are odd and leave a remainder at every reduction, so rounding down instead of up would show at once.

As an example, orientation 6 at quarter scale is not asked about under the present lines. Under the new ones the table entry is 41 by 25, `o >= 5` holds, and the expected answer is 25 by 41. For orientation 3 the same entry is used unswapped. The old half-size expectation is kept as one row of the table, so nothing that is checked today gets weaker.

The damaged EXIF test decodes each payload at full size and accepts whichever valid orientation survives, provided the picture is exactly that turn. I add the same assertion at half size, using the orientation reported by the full decode. Both decodes read the same bytes, so they must agree on the orientation. If a reduced decode ever sized its bitmap for one orientation and filled it for another, this is where damaged input would expose it.

All of these comparisons still rest on our own `shownAs`. If that helper and the decoder shared a misunderstanding of, say, orientations 5 and 7, they would agree with each other and both be wrong. An outside witness for the eight values closes that hole. The existing ImageMagick test works with one marked file, `turned.jpg`, so I leave it alone and add a separate test beside it that loops over the orientations.

That new test writes each marked file, lets `convert` apply `-auto-orient` into a PPM file, and reads the result with `readWithImageMagick`. `loadPicture` must then give a bitmap of the same width and height. I compare pixels through `meanChannelDifference` with a limit of 4.0 rather than exactly, because ImageMagick may use another DCT or rounding. The test picture from `detailedJpeg` includes a patch of noise half as wide and half as high as the whole, so a wrong turn should differ by far more than that limit.

The file route also gets two checks that need no tolerance. The `jpeg` member of the loaded `Picture` must report the orientation that was written, and loading the same file with the half-size option must equal the turned half-size decode exactly. This confirms that `loadPicture` passes its JPEG options on for turned photos. The width and height assertions come before the mean difference, since that function expects two bitmaps of the same size.

With this many combinations, a bare failure would be hard to place. I therefore use `SCOPED_TRACE` in both loops, giving the orientation and, in the large loop, the numeric value of each option. The new code needs `std::pair` and `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Only tests change here; if one of the new pairings fails, the fault should be looked for in the decoder and the expectation should stay.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "CodecTestSupport.h"
 #include "platform/codecs/Jpeg.h"
@@ -65,6 +67,24 @@
   return out;
 }
 
+// Every combination of the choices that change the decoded picture.
+std::vector<JpegDecodeOptions> everyDecodingChoice() {
+  std::vector<JpegDecodeOptions> all;
+  for (JpegScale scale :
+       {JpegScale::FullSize, JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth})
+    for (JpegPixelFormat format : {JpegPixelFormat::Bits24, JpegPixelFormat::Bits8})
+      for (JpegColorSpace space : {JpegColorSpace::Color, JpegColorSpace::Grayscale})
+        for (JpegPerformance speed : {JpegPerformance::BestQuality, JpegPerformance::BestSpeed}) {
+          JpegDecodeOptions o;
+          o.scale = scale;
+          o.pixelFormat = format;
+          o.colorSpace = space;
+          o.performance = speed;
+          all.push_back(o);
+        }
+  return all;
+}
+
 std::vector<std::uint8_t> detailedJpeg(int w, int h, bool progressive = false) {
   gdi::Bitmap picture = codec_test::smoothPicture(w, h);
   const gdi::Bitmap noise = testing_support::noiseBitmap(w / 2, h / 2, 5);
@@ -80,6 +100,13 @@
 
 TEST(JpegOrientation, EveryOrientationComesOutUpright) {
   const std::vector<std::uint8_t> stored = detailedJpeg(161, 97);
+  // The stored size at each scale, odd sizes rounded up.
+  const std::pair<JpegScale, gdi::Size> scaledSizes[] = {
+      {JpegScale::FullSize, {161, 97}},
+      {JpegScale::Half, {81, 49}},
+      {JpegScale::Quarter, {41, 25}},
+      {JpegScale::Eighth, {21, 13}},
+  };
   const gdi::Bitmap upright = decodeJpeg(stored).bitmap;
   for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
     for (int o = 1; o <= 8; ++o) {
@@ -89,40 +116,52 @@
       EXPECT_EQ(info.width, 161);  // the header's size stays the stored one
       const gdi::Bitmap shown = decodeJpeg(file).bitmap;
       EXPECT_TRUE(shown == shownAs(upright, o)) << "orientation " << o << " order " << order;
-      EXPECT_EQ(jpegScaledSize(info, JpegScale::Half),
-                (gdi::Size{o >= 5 ? 49 : 81, o >= 5 ? 81 : 49}));
+      for (const auto& [scale, size] : scaledSizes)
+        EXPECT_EQ(jpegScaledSize(info, scale), (o >= 5 ? gdi::Size{size.cy, size.cx} : size))
+            << "orientation " << o << " scale " << int(scale);
     }
   }
 }
 
 TEST(JpegOrientation, EveryDecodingChoiceAndThePartialPicturesAreTurnedToo) {
   const std::vector<std::uint8_t> stored = detailedJpeg(120, 70, true);
-  const std::vector<std::uint8_t> turned =
-      withApp1(stored, exifPayload(int(ExifOrientation::TurnedRight), EXIF_BYTE_ORDER_INTEL));
-  JpegDecodeOptions choices[4];
-  choices[1].scale = JpegScale::Quarter;
-  choices[2].pixelFormat = JpegPixelFormat::Bits8;
-  choices[3].colorSpace = JpegColorSpace::Grayscale;
-  for (JpegDecodeOptions& o : choices) {
-    o.progressiveDisplay = true;
-    o.incrementalDisplay = true;
-    const gdi::Bitmap upright = decodeJpeg(stored, o).bitmap;
-    int partials = 0, wrongSize = 0;
-    const JpegPicture p = decodeJpeg(turned, o, [&](int, const gdi::Bitmap* partial) {
-      if (!partial) return;
-      ++partials;
-      wrongSize += partial->width() != upright.height() || partial->height() != upright.width();
-    });
-    EXPECT_TRUE(p.bitmap == shownAs(upright, 6)) << int(o.scale);
-    EXPECT_EQ(p.bitmap.pixelFormat(), upright.pixelFormat());
-    EXPECT_GT(partials, 0);
-    EXPECT_EQ(wrongSize, 0);
+  std::vector<std::vector<std::uint8_t>> turned;  // orientation 1 first
+  for (int o = 1; o <= 8; ++o)
+    turned.push_back(withApp1(stored, exifPayload(o, EXIF_BYTE_ORDER_INTEL)));
+  for (JpegDecodeOptions options : everyDecodingChoice()) {
+    options.progressiveDisplay = true;
+    options.incrementalDisplay = true;
+    const gdi::Bitmap upright = decodeJpeg(stored, options).bitmap;
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << o << " scale " << int(options.scale) << " format "
+                   << int(options.pixelFormat) << " colour space " << int(options.colorSpace)
+                   << " performance " << int(options.performance));
+      const gdi::Bitmap expected = shownAs(upright, o);
+      int partials = 0, wrongSize = 0;
+      const JpegPicture p =
+          decodeJpeg(turned[std::size_t(o - 1)], options, [&](int, const gdi::Bitmap* partial) {
+            if (!partial) return;
+            ++partials;
+            wrongSize += partial->width() != expected.width() ||
+                         partial->height() != expected.height();
+          });
+      EXPECT_TRUE(p.bitmap == expected);
+      EXPECT_EQ(jpegScaledSize(p.info, options.scale),
+                (gdi::Size{expected.width(), expected.height()}));
+      EXPECT_EQ(p.bitmap.pixelFormat(), upright.pixelFormat());
+      EXPECT_GT(partials, 0);
+      EXPECT_EQ(wrongSize, 0);
+    }
   }
 }
 
 TEST(JpegOrientation, MissingOrDamagedExifDataLeavesThePictureAsStored) {
   const std::vector<std::uint8_t> stored = detailedJpeg(40, 24);
   const gdi::Bitmap upright = decodeJpeg(stored).bitmap;
+  JpegDecodeOptions half;
+  half.scale = JpegScale::Half;
+  const gdi::Bitmap uprightHalf = decodeJpeg(stored, half).bitmap;
   std::vector<std::uint8_t> good = exifPayload(6, EXIF_BYTE_ORDER_INTEL);
   std::vector<std::vector<std::uint8_t>> payloads = {
       exifPayload(9, EXIF_BYTE_ORDER_INTEL),  // no such orientation
@@ -148,8 +187,37 @@
     // Damage may leave another valid orientation; the picture is then that
     // turn of the stored one, never anything else.
     EXPECT_TRUE(p.bitmap == shownAs(upright, int(p.info.orientation)));
+    EXPECT_TRUE(decodeJpeg(withApp1(stored, payload), half).bitmap ==
+                shownAs(uprightHalf, int(p.info.orientation)));
   }
   EXPECT_EQ(decodeJpeg(withApp1(stored, payloads[0])).info.orientation, ExifOrientation::Upright);
+}
+
+TEST(JpegOrientation, EveryOrientationOpensFromAFileAsImageMagickTurnsIt) {
+  codec_test::TempDir dir;
+  const std::vector<std::uint8_t> stored = detailedJpeg(64, 40);
+  JpegDecodeOptions half;
+  half.scale = JpegScale::Half;
+  const gdi::Bitmap uprightHalf = decodeJpeg(stored, half).bitmap;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    const std::string name = "turned" + std::to_string(o);
+    const QString file = QString::fromStdString((dir / (name + ".jpg")).string());
+    const QString shown = QString::fromStdString((dir / (name + ".ppm")).string());
+    codec_test::writeBytes(file.toStdString(),
+                           withApp1(stored, exifPayload(o, EXIF_BYTE_ORDER_MOTOROLA)));
+    ASSERT_TRUE(testing_support::runTool("convert", {file, "-auto-orient", shown}).ok());
+    const gdi::Bitmap witness = testing_support::readWithImageMagick(shown);
+
+    const Picture p = loadPicture(file.toStdString());
+    ASSERT_TRUE(p.jpeg.has_value());
+    EXPECT_EQ(int(p.jpeg->orientation), o);
+    ASSERT_EQ(p.bitmap.width(), witness.width());
+    ASSERT_EQ(p.bitmap.height(), witness.height());
+    // The decoders may round differently; a wrong turn differs far more.
+    EXPECT_LT(codec_test::meanChannelDifference(p.bitmap, witness), 4.0);
+    EXPECT_TRUE(loadPicture(file.toStdString(), half).bitmap == shownAs(uprightHalf, o));
+  }
 }
 
 TEST(JpegOrientation, AnotherProgramsPhotoMarkedAsTurnedOpensUpright) {
